The damaged-payload tests decode into `Coins`, which has no map field, so they never reach the code that reads a known map from bad bytes. Save records may hold maps, and a damaged one must end in a decode error too. Please cover a map whose count exceeds its data, one with the wrong key type, one with the wrong value type, an entry that lacks its value, and an unknown field holding a map with an unrecognised value type. A sound hand-written map should still decode, and a `Coins` file with a map should round-trip.

The damaged payloads in this test are written by hand and decoded as `Coins`, which has two fields: an int called `coinAmount` and a list of strings called `names`. The comment above the cases divides them in two. A field called "extra" exercises the code that skips unknown values, while "coinAmount" and "names" exercise the code that reads known ones. Since neither known field is a map, no payload decoded as `Coins` can reach the map branch of `ReadValue`.

That branch has checks of its own. In serializer.h, reading a map takes a key type and checks it, takes a value type and checks it, and then reads a count that must fit the bytes left, based on the combined minimum size of a key and a value. A list has only one element type and one minimum size, so the list cases say nothing about whether the map checks are right. If someone dropped the `ExpectType` call for the key, the existing damage cases would probably all still pass.

The cause is the shape of `Coins`, so adding payloads alone is not enough. Take a payload with one field called "stock", typed as a map with Int32 keys and Int32 values, holding the single entry 5 to 3. Under the present `Coins`, "stock" is an unknown name, so the well-formed map is stepped over and decoding succeeds with `coinAmount` at 0 and `names` empty. Once `Coins` has a `stock` field of type `std::map<std::string, int>`, the same bytes hit the key type check and end in a `DecodeError`.

I could define a separate record with a map and give it its own list of damaged payloads. That would need a second decoding loop, and the file tests, which probably wrap the same payloads in an otherwise valid image of type "Coins", would not pick the new cases up. Extending `Coins` keeps one list and one loop. The loop in `DamagedPayloadsAreDecodeErrors` already walks `BadPayloads()` and names each case with `SCOPED_TRACE`, so the map cases join it without any change there.

A map value starts with two type bytes and a count, and every new case needs that prefix. Writing it out each time means two casts and a `WriteU32` per case, which hides the one thing each case gets wrong. I therefore add a small `MapHeader` helper that takes the key type, the value type and the count. It writes the same order as `BinaryWriter::WriteValue` does for a map, and it leaves the entries to the caller, because the entries are often where the damage is.

The first case claims 0x7FFFFFFF entries and supplies one: an empty string key, which is four length bytes, and a four-byte integer. That entry is sound, so only the count is wrong. The second and third cases use a count of 1 with complete entries, and differ from `stock` only in the key type or the value type. Keeping the rest valid matters here, because a second fault in the same payload could mask a missing type check.

The fourth case is the subtle one. It declares one entry with a String key and an Int32 value, then writes only the key "wick". That key takes eight bytes: four for its length and four for its text. An empty string plus an int also takes eight bytes, so a count check based on minimum sizes should accept a count of 1. The failure then has to come from the bounds check when the value is read. This shows that passing the count check does not make the entries trustworthy.

The fifth case goes through the "extra" name, so it concerns skipping and not reading. Its map has String keys and a value type of 0x7F, which `WireType` does not define. A reader cannot know how long such a value is, so it cannot step over it, even though the field itself is one it would ignore. `WireType` has a fixed underlying type, so casting 0x7F to it is well defined, and the helper can take it like any other type.

There is a risk in hand-written bad data: if `MapHeader` put the bytes in the wrong order, the damaged cases could be refused for the wrong reason and still look green. So I also want one sound payload built with the same helper. It holds "amber" to 3 and "rose" to 4, and it must decode to a `Coins` whose `stock` has exactly those two entries and whose other fields keep their defaults. Without the new field, the same bytes decode to a default `Coins` and the entries are lost.

Adding a member to `Coins` affects the places that build it by aggregate initialisation. `Coins{{}, 5, {}}` and `Coins{{}, 3, {}}` list the base, the int and the vector. They would still compile with a fourth member, but some warning settings complain about a member left without an initialiser, so I give both an explicit empty map. The meaning of those two saves does not change, since an empty map is what the member would hold anyway.

The defaulted `operator==` on `Coins` compares the new member automatically. That makes it cheap to strengthen the save and load test: giving `coins` a `stock` with two entries before it is saved means the existing comparison after `Load` now covers a map in a small record file as well. The field is listed in `Fields` after `names`, which is enough for both the writer and the reader, because one template serves both.

The tests should pin down the outcome and not the message text. Each damaged map has to make `Read` throw `DecodeError` and make `Decode` return nullopt, which is what the shared loop already demands. I leave out repeated keys: the reader keeps the last value through `insert_or_assign`, and it is not clear that such data should count as damage. The comment that lists the known fields also has to mention "stock", or it would be wrong as soon as the new cases exist.

@@ -280,13 +280,23 @@
   w.WriteU8(static_cast<std::uint8_t>(type));
 }
 
+// Writes what a map value starts with: the key type, the value type and the count. The caller
+// follows it with the entries, each a key and then its value.
+void MapHeader(BinaryWriter& w, WireType key, WireType value, std::uint32_t count) {
+  w.WriteU8(static_cast<std::uint8_t>(key));
+  w.WriteU8(static_cast<std::uint8_t>(value));
+  w.WriteU32(count);
+}
+
 struct Coins : SaveRecord {
   int coinAmount = 0;
   std::vector<std::string> names;
+  std::map<std::string, int> stock;
   template <class A>
   void Fields(A& a) {
     a("coinAmount", coinAmount);
     a("names", names);
+    a("stock", stock);
   }
   bool operator==(const Coins&) const = default;
 };
@@ -298,7 +308,7 @@
 
 // Each body writes a field count and then fields by hand, for decoding as Coins. A field called
 // "extra" is not part of Coins, so those cases exercise the code that skips unknown values;
-// "coinAmount" and "names" exercise the code that reads known ones.
+// "coinAmount", "names" and "stock" exercise the code that reads known ones.
 std::vector<PayloadCase> BadPayloads() {
   return {
       {"string length past the end",
@@ -343,6 +353,48 @@
          w.WriteU8(static_cast<std::uint8_t>(WireType::Int32));
          w.WriteU32(1);
          w.WriteU32(5);
+       }},
+      {"absurd map count",
+       [](BinaryWriter& w) {
+         w.WriteU32(1);
+         Field(w, "stock", WireType::Map);
+         // One sound entry follows, so the count is the only thing wrong.
+         MapHeader(w, WireType::String, WireType::Int32, 0x7FFFFFFFu);
+         w.WriteString("");
+         w.WriteU32(0);
+       }},
+      {"map key of another type",
+       [](BinaryWriter& w) {
+         w.WriteU32(1);
+         Field(w, "stock", WireType::Map);
+         MapHeader(w, WireType::Int32, WireType::Int32, 1);
+         w.WriteU32(5);
+         w.WriteU32(3);
+       }},
+      {"map value of another type",
+       [](BinaryWriter& w) {
+         w.WriteU32(1);
+         Field(w, "stock", WireType::Map);
+         MapHeader(w, WireType::String, WireType::String, 1);
+         w.WriteString("amber");
+         w.WriteString("3");
+       }},
+      {"map entry without its value",
+       [](BinaryWriter& w) {
+         w.WriteU32(1);
+         Field(w, "stock", WireType::Map);
+         MapHeader(w, WireType::String, WireType::Int32, 1);
+         // The key alone takes eight bytes, as many as an empty key with its value, so the count
+         // looks plausible and the shortage only shows when the value is read.
+         w.WriteString("wick");
+       }},
+      {"unknown map with an unknown value type",
+       [](BinaryWriter& w) {
+         w.WriteU32(1);
+         Field(w, "extra", WireType::Map);
+         MapHeader(w, WireType::String, static_cast<WireType>(0x7F), 1);
+         w.WriteString("amber");
+         w.WriteU32(3);
        }},
       {"bool that is neither 0 nor 1",
        [](BinaryWriter& w) {
@@ -372,6 +424,23 @@
   };
 }
 
+TEST(Serializer, SoundHandMadeMapDecodes) {
+  // Built with the same helpers as the damaged maps, so those are refused for their damage and not
+  // because MapHeader() has the layout wrong.
+  const auto bytes = Payload([](BinaryWriter& w) {
+    w.WriteU32(1);
+    Field(w, "stock", WireType::Map);
+    MapHeader(w, WireType::String, WireType::Int32, 2);
+    w.WriteString("amber");
+    w.WriteU32(3);
+    w.WriteString("rose");
+    w.WriteU32(4);
+  });
+  Coins expected;
+  expected.stock = {{"amber", 3}, {"rose", 4}};
+  EXPECT_EQ(Decode<Coins>(bytes), expected);
+}
+
 TEST(Serializer, DamagedPayloadsAreDecodeErrors) {
   for (const auto& c : BadPayloads()) {
     SCOPED_TRACE(c.name);
@@ -430,6 +499,7 @@
   RecordFile::Save(file, in, "Everything");
   Coins coins;
   coins.coinAmount = 12;
+  coins.stock = {{"amber", 3}, {"rose", 4}};
   RecordFile::Save(file, coins, "Coins");  // replaces the bigger file whole
 
   EXPECT_EQ(RecordFile::Load<Coins>(file, "Coins"), coins);
@@ -483,7 +553,7 @@
   EXPECT_EQ(Storage::ReadAllBytes(dir_ / "coins.dat.corrupt"), damaged);
   // Save() is accepted now because the Read() above has renamed the damaged file, leaving nothing
   // at this path to lose.
-  RecordFile::Save(file, Coins{{}, 5, {}}, "Coins");
+  RecordFile::Save(file, Coins{{}, 5, {}, {}}, "Coins");
   EXPECT_EQ(RecordFile::Read<Coins>(file, "Coins").status, RecordStatus::Loaded);
 }
 
@@ -609,7 +679,7 @@
   }
 
   // The slot is free again for a good save.
-  RecordFile::Save(file, Coins{{}, 3, {}}, "Coins");
+  RecordFile::Save(file, Coins{{}, 3, {}, {}}, "Coins");
   EXPECT_EQ(RecordFile::Load<Coins>(file, "Coins")->coinAmount, 3);
 }
 
